manifest_compiler does redundant work for every window in the app configuration. The generated text of each window is held separately and then copied twice more before it joins the rest of the output. Checks on individual window settings also search the same JSON object twice for one key. This cost grows with the number of windows and is paid whenever the tool runs in a build. Please make the window part of the compile step do less copying and searching. The generated source must stay byte for byte the same, and the reported problems must keep their text and order.

The per-window work is the part of this tool that repeats, because every entry of the windows array runs through the full list of settings and then through several checks. Two kinds of waste stand out there: text that is copied more often than it needs to be, and keys that are searched for twice.

The copying comes from how the window text travels. window_initializer builds one string per window, and compile pushes it into a vector. window_list then goes over that vector and forms "        " + window + ",\n" for each element, which copies the whole window text into a temporary, and appends the temporary to list, which copies it again. The finished list is then copied a third time into the returned source. Inside window_initializer, each setting line is also assembled as a chain of temporary strings before it reaches initializer.

The searching comes from the pattern of calling contains and then operator[]. Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by a linear scan. In check_fixed_fields a setting that is present is therefore scanned for once by contains and again by value[std::string(field.name)], with a key string built for the second call. check_size_range does the same for both of its bounds.

For the text, I let the function that writes a window append straight to the string that holds the whole list. It becomes append_window_initializer, takes that string as its last parameter, and writes the leading indentation and the trailing comma itself. window_list and the vector then have no purpose and can go. Reserving space in window_list would be a smaller step, but it would only save reallocations and leave both extra copies in place. For the lookups, a single find gives an iterator that serves both as the presence test and as the access. The file already passes string_view keys to contains, and find accepts the same key types, so no temporary key is needed.

The output has to stay identical, so the pieces must line up exactly. Today a window starts as "shell::WindowConfig{\n" and ends as "        }", and window_list puts eight spaces before it and ",\n" after it. The new function writes "        shell::WindowConfig{\n" first and "        },\n" last, with the setting lines unchanged between them. With two windows, the text of each is now copied once after it is written, when windows is appended to the source, instead of three times.

For the checks, take a window at windows[0] with min_width 800 and max_width 600. Today that costs two contains calls and two operator[] calls before 800 > 600 adds "windows[0]: min_width is larger than max_width". With find it costs two searches and adds the same message. If max_width is absent, its iterator equals window.end() and the comparison is skipped, just as the null pointer skips it today. A null bound is found but still fails is_number, so it reports nothing here either.

A window entry that is not an object needs some care. check_fixed_fields tests is_object before contains today. find on a value that is not an object returns end(), so the single comparison with value.end() covers that case as well as a missing key. The early return in the window function stays where it is, and by then the complete initializer text has been appended, which matches the present behaviour of returning it and storing it. The order of calls to field_expression, check_fixed_fields and finish does not move, so problems are collected in the same order.

A test should compare the generated source for a configuration with two windows against the present output, byte for byte, since a misplaced comma or indentation is the likeliest slip. It should also pin the problem list for three faulty inputs: a window that is a plain string, one with a fixed setting missing, and one whose min_height exceeds its max_height.

@@ -107,8 +107,9 @@
 void check_fixed_fields(StrictObject& window, const Json& value, const std::string& where, Problems& problems) {
     for (const auto& [field, fixed] : fixed_window_fields) {
         field_expression(window, field);  // type and presence, like every other setting
-        if (!value.is_object() || !value.contains(field.name)) continue;
-        const Json& setting = value[std::string(field.name)];
+        const auto found = value.find(field.name);  // end() too when the value is no object
+        if (found == value.end()) continue;
+        const Json& setting = *found;
         const bool typed = field.kind == Kind::flag ? setting.is_boolean() : setting.is_string() || setting.is_null();
         if (!typed) continue;  // already reported as the wrong type
         const std::string given = setting.dump();
@@ -121,26 +122,33 @@
 
 void check_size_range(const Json& window, const std::string& where, std::string_view low, std::string_view high,
                       Problems& problems) {
-    const auto* min = window.contains(low) ? &window[std::string(low)] : nullptr;
-    const auto* max = window.contains(high) ? &window[std::string(high)] : nullptr;
-    if (min && max && min->is_number() && max->is_number() && min->get<double>() > max->get<double>()) {
+    const auto min = window.find(low);
+    const auto max = window.find(high);
+    const bool both_given = min != window.end() && max != window.end();
+    if (both_given && min->is_number() && max->is_number() && min->get<double>() > max->get<double>()) {
         problems.add(where + ": " + std::string(low) + " is larger than " + std::string(high));
     }
 }
 
-std::string window_initializer(const Json& value, const std::string& where, Problems& problems,
-                               std::set<std::string>& labels) {
+// Appends the window's element of the generated list to `list`, indented and with its comma, so
+// the text of a window is written in place instead of being passed on from string to string.
+void append_window_initializer(const Json& value, const std::string& where, Problems& problems,
+                               std::set<std::string>& labels, std::string& list) {
     StrictObject window(value, where, problems);
-    std::string initializer = "shell::WindowConfig{\n";
+    list += "        shell::WindowConfig{\n";
     for (const auto& field : window_fields) {
-        initializer += "            ." + std::string(field.name) + " = " + field_expression(window, field) + ",\n";
-    }
-    initializer += "        }";
+        list += "            .";
+        list += field.name;
+        list += " = ";
+        list += field_expression(window, field);
+        list += ",\n";
+    }
+    list += "        },\n";
     check_fixed_fields(window, value, where, problems);
     window.finish();
 
     if (!value.is_object()) {
-        return initializer;
+        return;
     }
     const std::string label = value.value("label", std::string());
     if (label.empty()) {
@@ -158,15 +166,6 @@
     }
     check_size_range(value, where, "min_width", "max_width", problems);
     check_size_range(value, where, "min_height", "max_height", problems);
-    return initializer;
-}
-
-std::string window_list(const std::vector<std::string>& windows) {
-    std::string list;
-    for (const auto& window : windows) {
-        list += "        " + window + ",\n";
-    }
-    return list;
 }
 
 bool has_glob(std::string_view pattern) { return pattern.find_first_of("*?[") != std::string_view::npos; }
@@ -265,11 +264,11 @@
         problems.add("product.identifier: \"" + identifier + "\" is not in reverse-domain form");
     }
 
-    std::vector<std::string> windows;
+    std::string windows;
     std::set<std::string> labels;
     const auto window_values = top.array("windows");
     for (std::size_t i = 0; i < window_values.size(); ++i) {
-        windows.push_back(window_initializer(window_values[i], "windows[" + std::to_string(i) + "]", problems, labels));
+        append_window_initializer(window_values[i], "windows[" + std::to_string(i) + "]", problems, labels, windows);
     }
     if (window_values.empty()) {
         problems.add("windows: defines no window");
@@ -384,7 +383,7 @@
            "}\n\n"
            "std::vector<shell::WindowConfig> window_configs() {\n"
            "    return {\n" +
-           window_list(windows) +
+           windows +
            "    };\n"
            "}\n\n"
            "}  // namespace reelkeeper::manifest\n";
